Press feedback on buttons is wired in by hand at each scene registration, and in two different ways: one for the splash scene's builder and another for the scenes built by a plain function. A registration that leaves the wrapper out still compiles, and that scene's buttons then silently give no feedback. Make press feedback part of registering any scene in this list, with one implementation for both kinds, so that a new scene cannot miss it by oversight. Scene names, build order, the once-per-run sound synthesis and what the player sees must stay as they are.

The scene list has two mechanisms for one rule. The splash scene is registered with a factory that puts a SplashSceneBuilder inside a WithPressEffects, and that class calls ui::AddPressEffects after the inner Build. The other five scenes are registered with the std::function that WithPressEffectsOn returns, and its lambda makes the same two calls itself. The reason for the order, that the effects go on buttons which must already exist, is explained in the class only. Someone who changes one copy can easily overlook the other.

The larger weakness is that each registration has to ask for the wrapper. SceneManager::Register also accepts a bare build function, so list.Register(std::string(scenes::kGameplay), BuildGameplayScene) compiles and loads a working scene. Its buttons simply do not react to a press, unless the scene adds the effect itself. Neither the compiler nor the log points at the omission, so the rule holds only as long as everyone who adds a scene remembers it.

I therefore want registration itself to apply the feedback. A local function, AddScene, takes the manager, the name and a factory for the scene's own builder, and registers a factory that wraps the result in WithPressEffects. A second overload takes a plain build function, so the five short registrations stay short. RegisterGameScenes then only says which scenes exist and how each is made.

For the wrapper to serve both kinds, a plain function has to become a builder. FunctionSceneBuilder does that: it stores the function pointer and calls it in Build. It does not override Prepare, so it inherits the default from SceneBuilder, which reports 1.0 and does nothing else. WithPressEffects passes Prepare on to the inner builder, so a plain scene's preparation is complete as soon as the worker has run it. The manager's own overload for build functions probably adapts them in much the same way, which makes the load equivalent, but I should check that in its implementation.

I considered keeping WithPressEffectsOn and calling it from the second overload. That would also stop a registration from forgetting the feedback, but it would leave two places that call ui::AddPressEffects and two copies of the ordering rule. Adding the effects from the manager's SceneActivated event is another possibility. That event comes after the scene has been built and activated, so the components would be attached later than they are now, and that is a change in behaviour I do not want. Wrapping the builder keeps the effects inside Build.

The splash scene needs some care, because its factory tests sounds->buttonPress at the moment a builder is made. AddScene must not call the factory during registration, or the answer would be fixed too early. It moves the factory into the registered closure and calls it each time the manager asks for a builder. With an empty slot, buttonPress == nullptr is true and SplashSceneBuilder receives true, both now and afterwards. On a later visit with the slot filled it receives false in both versions, so the clips are not synthesised again.

For a plain scene, take kMainMenu. Today the manager receives the name "MainMenu" and a closure that runs BuildMainMenuScene and then ui::AddPressEffects. With the new code it receives the same name and a factory; the builder it returns runs the same two calls in the same order from WithPressEffects::Build. The six registrations keep their sequence, so "SplashScreen" stays at build position 0, "MainMenu" at 1 and "Gameplay" at 5. Some timed loaders go to position 1 by number, so that order matters.

Overload resolution between the two AddScene functions is unambiguous. A build function such as BuildMainMenuScene converts to void (*)(Scene&), but it cannot become a SceneManager::Factory, because that is called without arguments and has to return a builder. The splash lambda captures sounds, so it cannot convert to a function pointer and selects the factory overload. The lambda inside the second overload captures build and resolves to the factory overload for the same reason, so the function does not call itself. The signatures of RegisterGameScenes and RegisterGamePrefabs are untouched, so the app, the benches and the tests call them as before.

A test should load each of the six registered scenes and check that every object with a button also carries the press effect, hidden objects included. It should also check the six names against their build indices, and that an asynchronous load of a plain scene still reaches 0.9 and then completes. For the splash scene, the useful check is that a second visit leaves the clip in buttonPress the same object as after the first visit.

@@ -1,10 +1,14 @@
 /*
  * Tells an engine how to make each scene and each named prefab. The splash scene gets a builder
  * object, because it has slow work to do in Prepare, while the other scenes are plain build
- * functions. Both kinds are wrapped so that their buttons get press feedback. The closures keep
- * their own handles to the shared sounds and progress, taken once when the functions here run.
+ * functions. Both kinds are registered through AddScene, which gives their buttons press
+ * feedback. The closures keep their own handles to the shared sounds and progress, taken once
+ * when the functions here run.
  */
 #include "scenes/SceneList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/GameAssets.h"
 #include "core/LoadingScreen.h"
@@ -31,8 +35,8 @@
     void Prepare(LoadProgress& progress) override { inner_->Prepare(progress); }
     void Build(Scene& scene) override {
         inner_->Build(scene);
-        // Must follow the inner build, since the effects go on buttons that already exist in the
-        // scene.
+        // The one place where the scene list adds the effects. It must follow the inner build,
+        // since the effects go on buttons that already exist in the scene.
         ui::AddPressEffects(scene);
     }
 
@@ -40,11 +44,30 @@
     std::unique_ptr<SceneBuilder> inner_;
 };
 
-std::function<void(Scene&)> WithPressEffectsOn(void (*build)(Scene&)) {
-    return [build](Scene& scene) {
-        build(scene);
-        ui::AddPressEffects(scene);
-    };
+// A scene whose whole build is one function, with nothing to prepare.
+class FunctionSceneBuilder final : public SceneBuilder {
+public:
+    explicit FunctionSceneBuilder(void (*build)(Scene&)) : build_(build) {}
+    void Build(Scene& scene) override { build_(scene); }
+
+private:
+    void (*build_)(Scene&);
+};
+
+// Registers a scene at the next build index, with press feedback on its buttons. `makeBuilder`
+// makes the scene's own builder; it is called each time the manager asks for one, not here.
+void AddScene(SceneManager& list, std::string_view name, SceneManager::Factory makeBuilder) {
+    list.Register(std::string(name),
+                  [makeBuilder = std::move(makeBuilder)]() -> std::unique_ptr<SceneBuilder> {
+                      return std::make_unique<WithPressEffects>(makeBuilder());
+                  });
+}
+
+// The same for a scene that is one plain build function.
+void AddScene(SceneManager& list, std::string_view name, void (*build)(Scene&)) {
+    AddScene(list, name, [build]() -> std::unique_ptr<SceneBuilder> {
+        return std::make_unique<FunctionSceneBuilder>(build);
+    });
 }
 
 }  // namespace
@@ -53,16 +76,16 @@
     SceneManager& list = engine.Scenes();
     const auto sounds = GameAssets::Of(engine).Sounds();
     // The sounds are made once per run, by the first start-up scene.
-    list.Register(std::string(scenes::kSplashScreen), [sounds]() -> std::unique_ptr<SceneBuilder> {
+    AddScene(list, scenes::kSplashScreen, [sounds]() -> std::unique_ptr<SceneBuilder> {
         // Tested each time a splash builder is made, not at registration. One sound stands for the
         // whole set: once buttonPress is filled, a later visit to the splash skips the synthesis.
-        return std::make_unique<WithPressEffects>(std::make_unique<SplashSceneBuilder>(sounds->buttonPress == nullptr));
+        return std::make_unique<SplashSceneBuilder>(sounds->buttonPress == nullptr);
     });
-    list.Register(std::string(scenes::kMainMenu), WithPressEffectsOn(BuildMainMenuScene));
-    list.Register(std::string(scenes::kModeSelection), WithPressEffectsOn(BuildModeSelectionScene));
-    list.Register(std::string(scenes::kLevelSelection), WithPressEffectsOn(BuildLevelSelectionScene));
-    list.Register(std::string(scenes::kVehicleSelection), WithPressEffectsOn(BuildVehicleSelectionScene));
-    list.Register(std::string(scenes::kGameplay), WithPressEffectsOn(BuildGameplayScene));
+    AddScene(list, scenes::kMainMenu, BuildMainMenuScene);
+    AddScene(list, scenes::kModeSelection, BuildModeSelectionScene);
+    AddScene(list, scenes::kLevelSelection, BuildLevelSelectionScene);
+    AddScene(list, scenes::kVehicleSelection, BuildVehicleSelectionScene);
+    AddScene(list, scenes::kGameplay, BuildGameplayScene);
 }
 
 void RegisterGamePrefabs(Engine& engine) {
